`tarnvel --help` and `tarnvel --version` exit with status 0 even when their text never reaches standard output, for example on a full disk, so a script that saves the text cannot tell that it is missing. Such a failure should give the same error line and exit status as a cut list that cannot be written.

Cut lists have a related fault. After one input's output fails to write, the tool still writes the later inputs' outputs, which can leave a gap in the middle of the list. Writing should stop at the first failure and report that failure's cause.

The tool writes to standard output in two ways, and only one of them is checked. Cut lists go through `write_standard_output`, which flushes, looks at `ferror` and returns a `ToolStatus`. The `ShowHelp` case calls `std::fputs` and the `ShowVersion` case calls `std::puts`. Both ignore the result and return `kExitSuccess`. The text is usually still in the stdio buffer at that point, so the real write happens as the process exits, when nothing can change the status any more.

Take `tarnvel --help` with standard output redirected to `/dev/full`. Today `std::fputs` hands over the text, `tool_main` returns 0 and standard error stays empty. With the change, the text is flushed before the status is chosen. The flush fails with ENOSPC, and the user sees "failed to flush output: standard output (No space left on device)" behind its category prefix. The status is that of the error's category, probably 11, since the exit status table files an output that cannot be written under input/output. `tool_main` already calls `ignore_file_size_signal` so that a write beyond the file size limit fails with an error that can be reported. For these two actions, that error is currently dropped.

The cut list path has its own weakness. Its loop calls `std::fwrite` once per outcome, ignores each return value and asks about errors only at the end. Suppose there are three outcomes, each larger than the stdio buffer, and the disk is full during the second but has space again by the third. Today the file holds the first list, perhaps part of the second, and then the third. The tool does report a failure, but what it leaves behind looks like a list with one input silently cut short. With the change, the loop returns at the second outcome and the third is never handed over.

The reported cause also becomes more reliable. At present `errno` is read after every remaining `fwrite` and the final `fflush`, so any of those calls may have replaced the value set by the write that failed. Reading it right after the failing call ties the message to that call. The message wording stays exactly the same, because the category is found by scanning the message for fixed phrases and the exit status depends on that category.

I split the work into small pieces: one function builds the error, one writes a single text, one flushes. The outcomes loop becomes `write_outcomes`, and `print_text` serves both `--help` and `--version`. The simpler alternative is to add an `fflush` check in each of the two switch cases, but that would repeat the message and the error handling next to a function that already has both. Wrapping the help text in an `InputOutcome` to reuse the old function would also work, but it would pretend that the help text is the result of an input.

The write check needs some care. A short count from `fwrite` is not enough on its own, because the GNU C library can return the full count when the data fits in the buffer but flushing that buffer failed. The error flag is set in that case, so the check asks for both the count and `ferror`. An outcome whose `stdout_text` is empty, which is normal when its output goes to a file, writes zero of zero bytes and passes. The final flush still covers whatever is left in the buffer, so a short list that never fills the buffer is caught there, as it is now.

For the error line I reuse `report_error`, so the wording and status cannot drift from those of a failed cut list. It needs a `ProgressLine`, and `print_text` gives it a disabled one on standard error. `run` already passes a disabled one when `--quiet` is set, so `write_message` is probably meant to work in that state. `report_error` also asks `stop_signal` first. The signal handling is set up in `run`, which these two actions do not reach, so that answer should be 0 here.

The bytes printed on success stay the same. `std::puts` adds a newline of its own, so the version text now carries an explicit "\n". The streams are already in binary mode, so that newline is not translated on Windows either.

One more case changes for callers. If `--help` is piped into a program that closes its end early, the default SIGPIPE still ends the tool as before. Where the parent process ignores SIGPIPE, the failed write now shows up as an error line and a nonzero status instead of 0. That is what a cut list already does in the same situation, so I accept it.

Tests should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect the flush message on standard error and the same status as a cut list sent there. They should also check that both still print their exact text and return 0 on a normal pipe. The gap between outcomes is harder to provoke from outside, because the output has to fail once and then recover. A pseudo-device or a preloaded `write` could do it, but checking the `/dev/full` case with several inputs at least pins down the message and the status.

@@ -48,18 +48,40 @@
   return exit_code_for(shown.category);
 }
 
-// Writes every collected output in input order; the error is a failed write.
-ToolStatus write_standard_output(const std::vector<InputOutcome>& outcomes) {
+// The failure to report for a write to standard output that left errno at `error_number`.
+DetectError standard_output_error(int error_number) {
+  return tool_error("failed to flush output: standard output (" +
+                    error_number_text(error_number) + ")");
+}
+
+// Hands `text` to standard output; part of it may stay buffered until flush_standard_output.
+// The error names the cause of this very write, before a later call can change errno.
+ToolStatus write_standard_output(std::string_view text) {
   errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // A full count is not enough: the text may be in a buffer that could not be flushed.
+  if (written != text.size() || std::ferror(stdout)) {
+    return std::unexpected(standard_output_error(errno));
+  }
+  return {};
+}
+
+// Writes out what is still buffered; only then is the text known to have arrived.
+ToolStatus flush_standard_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return std::unexpected(standard_output_error(errno));
+  }
+  return {};
+}
+
+// Writes every collected output in input order. The first failed write is the error and ends
+// the writing: a later input's output after it would hide the gap.
+ToolStatus write_outcomes(const std::vector<InputOutcome>& outcomes) {
   for (const InputOutcome& outcome : outcomes) {
-    std::fwrite(outcome.stdout_text.data(), 1, outcome.stdout_text.size(), stdout);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int saved = errno;
-    return std::unexpected(tool_error("failed to flush output: standard output (" +
-                                      error_number_text(saved) + ")"));
-  }
-  return {};
+    if (auto written = write_standard_output(outcome.stdout_text); !written) return written;
+  }
+  return flush_standard_output();
 }
 
 // Replacing an input with its own cut list would destroy the video: the guard refuses each
@@ -129,13 +151,23 @@
       break;
     }
   }
-  if (auto written = write_standard_output(outcomes); !written) {
+  if (auto written = write_outcomes(outcomes); !written) {
     const int write_status = report_error(progress, std::move(written.error()));
     if (status == kExitSuccess) status = write_status;
   }
   // A signal that came while the output was written still ends the tool as that signal does.
   if (const int signal_number = stop_signal(); signal_number != 0) exit_for_signal(signal_number);
   return status;
+}
+
+// All that --help and --version do: `text` goes to standard output, and a failure to write it
+// is reported with the line and the exit status that a cut list's failure gets.
+int print_text(std::string_view text) {
+  ToolStatus written = write_standard_output(text);
+  if (written) written = flush_standard_output();
+  if (written) return kExitSuccess;
+  ProgressLine progress(stderr, false);  // never drawn, it only carries the error line
+  return report_error(progress, written.error());
 }
 
 }  // namespace
@@ -150,11 +182,9 @@
 
   switch (command->action) {
     case CliAction::ShowHelp:
-      std::fputs(help_text().c_str(), stdout);
-      return kExitSuccess;
+      return print_text(help_text());
     case CliAction::ShowVersion:
-      std::puts("tarnvel " TARNVEL_VERSION);
-      return kExitSuccess;
+      return print_text("tarnvel " TARNVEL_VERSION "\n");
     case CliAction::Run:
       break;
   }
